In script step templates, the "*" key can only add the fixed " (hidden)" text when the step's object is hidden. A template that needs its own wording or markup for a hidden object has no way to say so. Let "*" carry a template of its own, the way "&" does, which appears when the object is hidden and leaves nothing otherwise. A bare "*" must read as it does today.

The "*" key in ScriptKey accepts only a key of exactly one unit. For a hidden object it links the string list entry kHiddenEntry, and for a shown object, or with no object, it links an empty node. Any longer key that starts with "*" leaves the switch and is tried as an object key, which probably ends in a syntax error. A step template can therefore mark a hidden object with the stock " (hidden)" text and with nothing else.

The "&" key already sets the precedent for a key that carries its own template: the program writes forms such as "<%[&<%2x^A>]>", where everything after the first unit is expanded as nested markup. I follow the same convention for "*" and do not invent a new key letter, because a template author then has one rule to remember. The alternative of naming another string list entry after the "*" would limit the wording to plain text from that list, while a nested template can carry style markup and probably object keys too, since it is expanded with the same context.

Take a template containing "<%[*<T' (not shown)'>]>" for a hidden midpoint. Today the length test fails, the key goes on to the object keys, and Desc_NewScriptStepMFS probably returns null for the whole step. With the change, the text " (not shown)" is linked at that place. For the same midpoint when it is shown, the key gives an empty node and the rest of the step is still built. A bare "<%*>" keeps both of its present answers: " (hidden)" for a hidden object, and an empty node for a shown or missing one. Steps such as "Let A = midpoint of BC (hidden)." must therefore read as before.

I test the hidden state before looking at the length, so the nested template is expanded only when it is needed. The consequence is that a malformed nested template goes unnoticed while the object is shown, and fails the step once the object is hidden. I accept that, because parsing a tree only to throw it away would cost work on every shown step. The nested text starts after one unit, which is two bytes under kTextEncUTF16 and one byte otherwise, so the offset has to depend on context->encoding. A failed expansion may leave a partly built tree, and here that tree is held in a local variable that nobody else frees. The failure path therefore disposes of it before returning the status. Statuses below kMFSParseOutOfMemory, including a warning, still link the tree.

The comment that describes the script keys must mention the new form as well. Tests should pin down the custom text for a hidden object, its absence for a shown one, the unchanged bare "*" in both states, and a null step when the nested template is malformed and the object is hidden. It still has to be checked that no existing string list template has a longer key beginning with "*", since such a key would now be read differently.

@@ -4,8 +4,11 @@
 //
 // Script keys (templates of string list 12): "#" the step number, "=" the
 // "Let A = " head, "&" the name in bold (between quotes when the name is
-// matched in tools), "$" the subtree "&" prepared, "*" " (hidden)", "^x"
-// one plain description placeholder; every other key is an object key.
+// matched in tools), "$" the subtree "&" prepared, "*" " (hidden)" when the
+// object is hidden, "^x" one plain description placeholder; every other key
+// is an object key. "&" and "*" may carry a template of their own, as in
+// "<%[*<T' (not shown)'>]>": "&" then shows it in place of the name, "*" in
+// place of " (hidden)".
 #include <cstdio>
 #include <cstring>
 
@@ -136,10 +139,24 @@
         if (shown >= kMFSParseOutOfMemory) return shown;
         return Desc_LinkResult(out, tree, parent);
     }
-    case u'*':
-        if (nameLength != 1) break;
-        if (obj && obj->d.hidden != 0) return Desc_LinkResult(out, Desc_NewStringListText(kStepList, kHiddenEntry), parent);
-        return Desc_LinkResult(out, MFS_NewNode(kMFSEmpty, nullptr, nullptr), parent);
+    case u'*': {
+        // Tested ahead of the length, so a template after the "*" is expanded only for a hidden
+        // object.
+        if (!obj || obj->d.hidden == 0)
+            return Desc_LinkResult(out, MFS_NewNode(kMFSEmpty, nullptr, nullptr), parent);
+        if (nameLength == 1) return Desc_LinkResult(out, Desc_NewStringListText(kStepList, kHiddenEntry), parent);
+        MFS_NodeStruct* tree = nullptr;
+        // The template starts one unit into the key, and the unit's width follows the encoding.
+        const uint32_t status = MFSTemplate_ExpandNested(
+            &tree, static_cast<const uint8_t*>(name) + (context->encoding == kTextEncUTF16 ? 2 : 1), nameLength - 1,
+            nullptr, context);
+        if (status >= kMFSParseOutOfMemory) {
+            // A partly built tree is held only by this local, so it is freed here.
+            MFS_DisposeNode(tree);
+            return status;
+        }
+        return Desc_LinkResult(out, tree, parent);
+    }
     case u'=': {
         if (nameLength != 1) break;
         MFS_NodeStruct* tree = nullptr;
